The checks for the server's error text, the unpadded URL-safe Base64 and the spend texts each pack several inputs into one test, so a failing result does not name the input that broke. They also leave gaps. Nothing checks that the error code stays untouched for an array or an empty body, or that the text is the same when no code is asked for. Base64 is checked with a single two-byte input. Please report these inputs as separately named tests, like the existing tables, and close those gaps. Existing expectations stay; only the names of the regrouped tests change.

The `ServerErrorText` test makes five calls to `serverErrorText` in one body, and all of them share a single `code` variable. It starts as the marker `untouched`, becomes `X1`, then `X2`, and is set back to the marker by hand before the HTML body is tried. To read any one check, I have to work out what the calls before it left behind. The comment about setting the marker again exists only because of that sharing.

The sharing also hides a real gap. After the HTML body the test confirms that `code` is still `untouched`, but after `[1,2]` and after the empty body it looks only at the returned text. The declaration of `serverErrorText` promises to fill the code only when the body is a JSON object, so the promise is broken just as much if an array overwrites it. The present test would not notice.

Take the body `[1,2]` and suppose the function returned `fb` but cleared `code` on the way. Under the present lines the only expectation for that body compares the text with `fb`, so the test passes. Under the new lines the same row has no expected code, so `code` has to equal the marker `untouched`, and an empty value fails the test named after the array row.

There is a second, smaller gap in the same place. The code argument is optional and defaults to a null pointer, yet each call in this test passes `&code`. A version that wrote through the pointer without testing it would pass here. I want each body to go through the two-argument form as well, with the same expected text, because leaving the code out should not affect what the user reads.

The spend texts have the naming problem without the shared state. Six amounts are compared in one `SpendTexts` body. All the expectations run, since `EXPECT_EQ` does not stop the test, but the result list has one entry for all of them, and the reader must go to the failure message to learn which amount failed. An amount such as 9 or 10, which sits right at the change of format, deserves its own name.

The Base64 check is the thinnest. It feeds the two bytes `\xfb\xff` and expects `-_8`, which proves the URL alphabet and the removal of one padding character. Two bytes leave exactly one `=` to drop. One byte leaves two and three bytes leave none, and neither length is tried directly. A function that always removed a single character would satisfy the present expectation and still be wrong for both.

The tables for the base URL, the lenient reader and the comment stripper already show how to do this: a struct with a label, a `PrintTo` overload that prints it, a parameterised test and a list of rows. I follow that pattern for the three remaining groups instead of adding more `EXPECT_EQ` lines to the long bodies or wrapping them in `SCOPED_TRACE`. A trace would name the input in the message, but it would not give each input its own test that can be run alone.

Three more tables would mean three more copies of the lambda that turns a row into a test name. The existing copies differ only in the row type, so I replace them with one function template, `rowLabel`, and hand `rowLabel<BaseUrlCase>` and its siblings to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts a function there as well as a lambda, and the generated names for the existing tables stay the same because the label is still what is returned.

I do not fold the `PrintTo` overloads into a template in the same way. GoogleTest has its own generic `PrintTo` template for any type, and a second unconstrained template found through the argument's namespace would be ambiguous with it. A common base struct would not help either, because the generic template matches the derived row type exactly and would win. One short overload per row type is the reliable choice.

For the error text, a row holds the body, the expected text and the expected code, where a null pointer means the code must be left as it was. This mirrors `BaseUrlCase`, where `nullptr` stands for the build default. Each test starts with a fresh marker, so the order of the rows no longer matters. The five present bodies carry over with their expectations, and I add one more: an object cut off after `"message":`. It is not valid JSON, so it has to give `fb` and leave the code alone, even though `X3` can be read in the text.

For Base64 I keep the `\xfb\xff` row and its explanation, and add `f`, `fo`, `foo` and `foob`, which are test vectors of RFC 4648. The byte `f` is 0x66, so its bits split into 25 and, after zero padding, 32, which are written `Zg`. Plain Base64 would add two `=` characters, and a function dropping only one would return `Zg=` and fail that row. The input `foo` gives `Zm9v`, with nothing to drop, so it catches a function that cuts too much. The rows hold C strings, which is safe only because none contains a zero byte, and I say so beside the member.

For the spend texts the six amounts stay, and I add three. One milli-yuan is the smallest amount that is not zero and must show as `¥0.001`, not as nothing. 1000 and 20000 are whole amounts that must keep both decimals, as `¥1.00` and `¥20.00`. All three follow from the rule already written in the comment: three decimals below 10 milli-yuan, two from there on. I leave out amounts whose third decimal would raise the question of rounding, because the comment gives only 1234 showing as 1.23 and does not settle the rest.

The labels become part of the test names, so they must consist of letters and digits and be unique within their table. The comment at the top of the tests names the groups that are driven by tables, and it has to name the three new ones too. The regrouped tests get new suite names, and a saved filter that selects `ServerErrorText` or `FormatYuan` by its exact old name has to be adapted. The PKCE test keeps its name and its verifier and challenge checks; only the Base64 expectation moves out of it.

No helper of the program changes. What the tests now pin down is that non-object bodies never touch the code, that the error text does not depend on whether the code is requested, that padding is removed for every remainder of the input length, and that the spend format holds on both sides of 10 milli-yuan.

@@ -14,10 +14,16 @@
 namespace {
 
 // Feeds fixed inputs to the helper functions and compares the results exactly, without sending a
-// request. The base URL, the lenient JSON reader and the comment stripper are driven by tables: a
-// row holds a label, an input and the expected output, and the label names the test and appears in
-// its failure message. Only the base URL cases build a client, because the environment variable
-// takes effect through it.
+// request. The base URL, the server's error text, the unpadded Base64, the lenient JSON reader, the
+// comment stripper and the spend texts are driven by tables: a row holds a label, an input and the
+// expected output, and the label names the test and appears in its failure message. Only the base
+// URL cases build a client, because the environment variable takes effect through it.
+
+// Names each test of a table after the label of its row.
+template <class Row> std::string rowLabel(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
+
 struct BaseUrlCase {
     const char* label;
     const char* env;
@@ -52,7 +58,7 @@
                       BaseUrlCase{"plainAddress", "https://cloud.example.org", "https://cloud.example.org"},
                       BaseUrlCase{"onlySlashes", "///", nullptr}, BaseUrlCase{"onlyBlanks", "   ", nullptr},
                       BaseUrlCase{"empty", "", nullptr}),
-    [](const ::testing::TestParamInfo<BaseUrlCase>& info) { return std::string(info.param.label); });
+    rowLabel<BaseUrlCase>);
 
 TEST(DeviceHash, IsStableLowerCaseHex) {
     const QString a = deviceHash();
@@ -61,22 +67,43 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(a).hasMatch()) << a.toStdString();
 }
 
-TEST(ServerErrorText, ReadsMessageAndCodeOfJsonObjectsOnly) {
-    // A marker value: if it is still there after a call, the function did not write the code.
-    QString code = QStringLiteral("untouched");
-    EXPECT_EQ(serverErrorText(R"({"code":"X1","message":"  服务繁忙  "})", "fb", &code), "服务繁忙");
-    EXPECT_EQ(code, "X1");
-    // The code is delivered even when the message is missing and the fallback text is returned.
-    EXPECT_EQ(serverErrorText(R"({"code":"X2"})", "fb", &code), "fb");
-    EXPECT_EQ(code, "X2");
-    // Set again because the call before left X2 here.
-    code = QStringLiteral("untouched");
-    EXPECT_EQ(serverErrorText("<html>502</html>", "fb", &code), "fb");
-    EXPECT_EQ(code, "untouched");
-    // Valid JSON, but not an object, so it gets the fallback just like the HTML page.
-    EXPECT_EQ(serverErrorText("[1,2]", "fb", &code), "fb");
-    EXPECT_EQ(serverErrorText("", "fb", &code), "fb");
-}
+struct ErrorTextCase {
+    const char* label;
+    const char* body;
+    const char* expectedText;
+    const char* expectedCode; // nullptr: the code is left as it was
+};
+
+void PrintTo(const ErrorTextCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ServerErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(ServerErrorTextTest, ReadsMessageAndCodeOfJsonObjectsOnly) {
+    const QByteArray body(GetParam().body);
+    const QString expectedText = QString::fromUtf8(GetParam().expectedText);
+    // A marker value: if it is still there after the call, the function did not write the code.
+    const QString marker = QStringLiteral("untouched");
+    QString code = marker;
+    EXPECT_EQ(serverErrorText(body, "fb", &code), expectedText);
+    EXPECT_EQ(code, GetParam().expectedCode ? QString::fromUtf8(GetParam().expectedCode) : marker);
+    // The code is optional, and the text does not depend on it.
+    EXPECT_EQ(serverErrorText(body, "fb"), expectedText);
+}
+
+// The code is delivered even when the message is missing and the fallback text is returned. An
+// array is valid JSON, but not an object, so it gets the fallback just like the HTML page.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ServerErrorTextTest,
+    ::testing::Values(ErrorTextCase{"trimmedMessageAndCode", R"({"code":"X1","message":"  服务繁忙  "})",
+                                    "服务繁忙", "X1"},
+                      ErrorTextCase{"codeWithoutMessage", R"({"code":"X2"})", "fb", "X2"},
+                      ErrorTextCase{"htmlPage", "<html>502</html>", "fb", nullptr},
+                      ErrorTextCase{"arrayIsNoObject", "[1,2]", "fb", nullptr},
+                      ErrorTextCase{"cutOffObject", R"({"code":"X3","message":)", "fb", nullptr},
+                      ErrorTextCase{"emptyBody", "", "fb", nullptr}),
+    rowLabel<ErrorTextCase>);
 
 TEST(Pkce, VerifierIsFreshAndChallengeIsS256) {
     QSet<QString> seen;
@@ -92,10 +119,34 @@
     // RFC 7636, appendix B.
     EXPECT_EQ(makeCodeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-    // The 16 bits split into 62, 63 and, padded with zeros, 60. Plain Base64 would write them as
-    // +/8=, while the URL form uses - and _ and drops the padding.
-    EXPECT_EQ(base64UrlNoPad(QByteArray("\xfb\xff", 2)), "-_8");
-}
+}
+
+struct Base64Case {
+    const char* label;
+    const char* bytes; // holds no zero byte, which would end the input early
+    const char* expected;
+};
+
+void PrintTo(const Base64Case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Base64UrlTest : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64UrlTest, UsesTheUrlAlphabetWithoutPadding) {
+    EXPECT_EQ(base64UrlNoPad(QByteArray(GetParam().bytes)), QString::fromUtf8(GetParam().expected));
+}
+
+// The 16 bits of the first row split into 62, 63 and, padded with zeros, 60. Plain Base64 would
+// write them as +/8=, while the URL form uses - and _ and drops the padding. The other rows are
+// from RFC 4648, section 10; plain Base64 pads them with two, one, no and two characters.
+INSTANTIATE_TEST_SUITE_P(Bytes, Base64UrlTest,
+                         ::testing::Values(Base64Case{"urlAlphabet", "\xfb\xff", "-_8"},
+                                           Base64Case{"oneByte", "f", "Zg"},
+                                           Base64Case{"twoBytes", "fo", "Zm8"},
+                                           Base64Case{"threeBytes", "foo", "Zm9v"},
+                                           Base64Case{"fourBytes", "foob", "Zm9vYg"}),
+                         rowLabel<Base64Case>);
 
 struct LenientCase {
     const char* label;
@@ -131,7 +182,7 @@
                       LenientCase{"closingBeforeOpening", "} nothing {", "{}"},
                       LenientCase{"arrayIsNoObject", "[1,2]", "{}"}, LenientCase{"blank", "  \n ", "{}"},
                       LenientCase{"brokenJson", "{\"a\":", "{}"}),
-    [](const ::testing::TestParamInfo<LenientCase>& info) { return std::string(info.param.label); });
+    rowLabel<LenientCase>);
 
 struct StripCase {
     const char* label;
@@ -175,19 +226,35 @@
                       StripCase{"regexAfterReturn", "return /'/.test(s); // q", "return /'/.test(s);"},
                       StripCase{"divisionStaysDivision", "x = a / b / 2; // half\ny = i++ / 2; // n",
                                 "x = a / b / 2;\ny = i++ / 2;"}),
-    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.label); });
-
-TEST(FormatYuan, SpendTexts) {
-    EXPECT_EQ(AccountFront::formatYuan(0), "¥0.00");
-    EXPECT_EQ(AccountFront::formatYuan(-5), "¥0.00");
-    // Amounts below 10 milli-yuan get a third decimal, so a small spend does not look like nothing
-    // or a full cent. From 10 on there are two decimals, and 1234 shows as 1.23. Negative amounts
-    // show as zero.
-    EXPECT_EQ(AccountFront::formatYuan(5), "¥0.005");
-    EXPECT_EQ(AccountFront::formatYuan(9), "¥0.009");
-    EXPECT_EQ(AccountFront::formatYuan(10), "¥0.01");
-    EXPECT_EQ(AccountFront::formatYuan(1234), "¥1.23");
-}
+    rowLabel<StripCase>);
+
+struct YuanCase {
+    const char* label;
+    int milliYuan;
+    const char* expected;
+};
+
+void PrintTo(const YuanCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FormatYuanTest : public ::testing::TestWithParam<YuanCase> {};
+
+TEST_P(FormatYuanTest, SpendTexts) {
+    EXPECT_EQ(AccountFront::formatYuan(GetParam().milliYuan), QString::fromUtf8(GetParam().expected));
+}
+
+// Amounts below 10 milli-yuan get a third decimal, so a small spend does not look like nothing
+// or a full cent. From 10 on there are two decimals, and 1234 shows as 1.23. Negative amounts
+// show as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FormatYuanTest,
+    ::testing::Values(YuanCase{"zero", 0, "¥0.00"}, YuanCase{"negative", -5, "¥0.00"},
+                      YuanCase{"smallestSpend", 1, "¥0.001"}, YuanCase{"halfACent", 5, "¥0.005"},
+                      YuanCase{"justBelowACent", 9, "¥0.009"}, YuanCase{"oneCent", 10, "¥0.01"},
+                      YuanCase{"oneYuan", 1000, "¥1.00"}, YuanCase{"yuanAndCents", 1234, "¥1.23"},
+                      YuanCase{"twentyYuan", 20000, "¥20.00"}),
+    rowLabel<YuanCase>);
 
 TEST(FunctionTool, Shape) {
     // QJsonObject keeps its keys sorted, which is why function comes before type in the expected
